On Windows, paths in the long form "\\?\" are only half understood. In "\\?\UNC\srv\pub\..\x" the ".." climbs out of the share, although it stops there in "\\srv\pub\..\x". A path such as "\x" loses the server and share when the current directory is a long-form network name, and "C:x" ignores a current directory written "\\?\C:\work". Long-form names should follow the same rules as ordinary drive and share names and keep their spelling, so a directory argument of ".." at the top of such a share stays there and is accepted. Results for other absolute paths must not change.

The present code knows two kinds of Windows prefix. `prefix_of` recognises a drive such as "C:\", and it recognises a network name, where it reads two parts after the leading pair of separators and puts both into the prefix. The comment there gives the reason: with the share inside the prefix, ".." cannot climb from one share to another.

A long-form name begins with two separators too, so it falls into the network branch. For "\\?\C:\games" this happens to work, because "?" is taken as the server and "C:" as the share, and the prefix becomes "\\?\C:\". For "\\?\UNC\srv\pub\x" the same reading gives the prefix "\\?\UNC\", and the real server and share become ordinary components that ".." may take back.

Take "\\?\UNC\srv\pub\..\x" as an example. Under the present lines the components are "srv", "pub", ".." and "x". The ".." removes "pub", and `normalise` returns "\\?\UNC\srv\x", which names a different share. The ordinary spelling "\\srv\pub\..\x" gives "\\srv\pub\x". Under the new lines the long form gives "\\?\UNC\srv\pub\x", so both spellings agree on where the path ends.

Two further gaps sit in `fspath_absolute`. A path that starts with one separator is put behind `prefix_of(current, ...)`, so "\x" with the current directory "\\?\UNC\srv\pub\work" becomes "\\?\UNC\x", with neither server nor share. A path relative to a drive is compared with the beginning of `current`, so "C:x" with "\\?\C:\work" finds no "C:" there and becomes "C:\x". The new results are "\\?\UNC\srv\pub\x" and "\\?\C:\work\x".

All three gaps have one cause: a prefix string and an index are too little to describe the top of a file system. I therefore let `top_of` return a small struct, `path_top`, with the prefix, the drive if there is one, the index `rest` where the components start, and `fixed`, the number of leading components that still belong to the top. For a long-form network name `fixed` is 2; for every other path it is 0.

The obvious alternative is to read the server and share of "\\?\UNC\srv\pub" into the prefix, as the ordinary network branch does. I decide against it because a prefix ends with a separator, so the normalised form of that name would gain a trailing one that it does not have today. It would also need its own handling of repeated separators and of "." between the two names, which the component loop already does. With a count, "\\?\UNC\srv\pub" still normalises to itself.

Another way is to translate long-form names into ordinary ones, which would leave a single spelling. That would discard what the user asked for, since the long form is the usual way to get past the host's length limit on path names. Keeping the spelling is the safer choice, and the same holds for case: "\\?\unc\" is recognised as well, but it is returned as written.

The resolving loop then changes in one condition. A ".." takes back a component only when `kept.size() > top.fixed`, where it used to ask only that `kept` was not empty. With `fixed` at 0 the two tests mean the same, so POSIX paths, drives and ordinary shares resolve as before. A ".." that finds nothing to take back is still dropped under a prefix and still kept in a relative path.

An incomplete name needs a thought. "\\?\UNC\srv\.." has only one component before the "..", and one is not greater than 2, so the server stays and the result is "\\?\UNC\srv". At present it shrinks to "\\?\UNC\". That follows the rule that ".." at the top stays there, and no index can go wrong, because the count is only compared with the size.

For a path that starts with one separator I need the text of the top alone, and for a long-form share that is more than the prefix. I split `normalise` into `resolve`, which yields the components, and `assemble`, which puts a prefix and components together. `top_text` uses both: it cuts the components to `fixed` and ends the text with a separator. For a current directory "C:\work" it gives "C:\", exactly what `prefix_of` gives now. The fallback to "." stays in `normalise`, because `top_text` should give an empty text for a relative path.

For the drive comparison I keep `starts_with` but pass it the `drive` field of the current directory's top. That field is "C:" both for "C:\work" and for "\\?\C:\work", and the comparison still ignores case. It is empty for a share, so "C:x" on a share goes to "C:\x" as it does today, and "D:x" with a current directory on C: still goes to "D:\x". The marker "UNC" needs a comparison without regard to case as well. The device-name check already converts a whole string to upper case in a loop, so I move that loop into `upper` and call it from both places.

`fspath_join_within` needs no new logic, but one of its results changes and callers will notice it. With root and directory both "\\?\UNC\srv\pub", the argument ".." now normalises to "\\?\UNC\srv", which fails the test against the root and returns -1. After the change the ".." is dropped at the top, the result is the root itself, and the call returns 0. The ordinary root "\\srv\pub\" already behaves this way, so I extend the comment there to say it. The device takes its root from `fspath_absolute`, so a long-form directory given by the user reaches this function in just this form.

The code that reads one part of a network name becomes `take_part`, called once for the server and once for the share. It keeps the present handling of a missing share, where an empty part still adds its separator to the prefix. So an odd text such as "\\srv" keeps its present normalised form, and I leave that alone because it has nothing to do with long-form names.

Tests should pin the three `fspath_absolute` examples above with Windows syntax, plus "\\?\UNC\srv\pub" normalising to itself and a lower-case "unc". "\\?\C:\a\..\..\b" should give "\\?\C:\b", as it does now. For the join, ".." at a long-form share root should return 0 with the root as result, while the same argument with root and directory "\\?\UNC\srv\pub\sub" should still return -1. A few ordinary drive, share and POSIX cases beside them would show that the restructuring leaves those alone.

@@ -1,7 +1,9 @@
 /*
  * Turns host path text into one normalised form, so that a comparison of characters decides
  * whether a path stays below a root. A path is divided into a prefix, naming the top of its file
- * system, and components; normalise resolves the components and puts both together again.
+ * system, and components; normalise resolves the components and puts both together again. After
+ * the Windows prefix "\\?\UNC\" the first two components, the server and the share, belong to the
+ * top as well.
  * fspath_join_within checks the components of an argument, joins and normalises them, then tests
  * the result against the root. The root must already be normalised, since it is compared as it
  * stands.
@@ -21,43 +23,77 @@
 
 bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The part of an absolute path that names the top of its file system,
-// ending with a separator ("/", "C:\", "\\server\share\"), and where the
-// components start; an empty prefix for a relative path.
-std::string prefix_of(const std::string &path, path_syntax syntax, size_t *rest)
-{
-    *rest = 0;
+std::string upper(std::string text)
+{
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The top of a path's file system, above which ".." does not climb.
+struct path_top {
+    // Ends with a separator: "/", "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\". Empty for a
+    // relative path.
+    std::string prefix;
+    // The drive named in the prefix, such as "C:"; empty when there is none.
+    std::string drive;
+    // Where the components start in the text of the path.
+    size_t rest = 0;
+    // How many of the first components still belong to the top: 2 after "\\?\UNC\", for the server
+    // and the share, otherwise 0.
+    size_t fixed = 0;
+};
+
+// Reads up to the next separator and leaves *at behind it, or at the end of the path.
+std::string take_part(const std::string &path, size_t *at, path_syntax syntax)
+{
+    std::string part;
+    while (*at < path.size() && !is_separator(path[*at], syntax)) {
+        part += path[(*at)++];
+    }
+    if (*at < path.size()) {
+        ++*at;
+    }
+    return part;
+}
+
+path_top top_of(const std::string &path, path_syntax syntax)
+{
+    path_top top;
     if (!windows(syntax)) {
         if (!path.empty() && path[0] == '/') {
-            *rest = 1;
-            return "/";
-        }
-        return {};
+            top.prefix = "/";
+            top.rest = 1;
+        }
+        return top;
     }
     if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
         is_separator(path[2], syntax)) {
-        *rest = 3;
-        return path.substr(0, 2) + '\\';
+        top.drive = path.substr(0, 2);
+        top.prefix = top.drive + '\\';
+        top.rest = 3;
+        return top;
     }
     if (path.size() >= 2 && is_separator(path[0], syntax) && is_separator(path[1], syntax)) {
         // A network name: the server and the share belong to the prefix.
-        std::string prefix = "\\\\";
-        size_t at = 2;
         // "\\srv\pub\x" gives the prefix "\\srv\pub\" and rest 10, the index of "x". With the
         // share inside the prefix, ".." cannot climb from one share to another.
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !is_separator(path[at], syntax)) {
-                prefix += path[at++];
+        top.rest = 2;
+        const std::string server = take_part(path, &top.rest, syntax);
+        const std::string share = take_part(path, &top.rest, syntax);
+        top.prefix = "\\\\" + server + '\\' + share + '\\';
+        // The long form has "?" in place of the server, then a drive, or "UNC" with the real
+        // server and share behind it. Those two stay components, but fixed ones.
+        if (server == "?") {
+            if (share.size() == 2 && is_drive_letter(share[0]) && share[1] == ':') {
+                top.drive = share;
+            } else if (upper(share) == "UNC") {
+                top.fixed = 2;
             }
-            prefix += '\\';
-            if (at < path.size()) {
-                ++at;
-            }
-        }
-        *rest = at;
-        return prefix;
-    }
-    return {};
+        }
+    }
+    return top;
 }
 
 // Keeps empty parts, so "a//b" gives "a", "" and "b", and an empty text gives one empty part. Both
@@ -78,24 +114,29 @@
     return parts;
 }
 
-std::string normalise(const std::string &path, path_syntax syntax)
-{
-    size_t rest = 0;
-    const std::string prefix = prefix_of(path, syntax, &rest);
+// The components of a path whose top is known, with "." and ".." resolved.
+std::vector<std::string> resolve(const std::string &path, const path_top &top, path_syntax syntax)
+{
     std::vector<std::string> kept;
-    for (const std::string &part : split(path, rest, syntax)) {
+    for (const std::string &part : split(path, top.rest, syntax)) {
         if (part.empty() || part == ".") {
             continue;
         }
-        // A ".." takes back the component before it. With nothing left to take back it is dropped
-        // under a prefix, so "/a/../../b" becomes "/b", but kept in a relative path, where "../.."
-        // must remain two steps up.
-        if (part == ".." && !kept.empty() && kept.back() != "..") {
+        // A ".." takes back the component before it, unless that one is fixed. With nothing left
+        // to take back it is dropped under a prefix, so "/a/../../b" becomes "/b", but kept in a
+        // relative path, where "../.." must remain two steps up.
+        if (part == ".." && kept.size() > top.fixed && kept.back() != "..") {
             kept.pop_back();
-        } else if (part != ".." || prefix.empty()) {
+        } else if (part != ".." || top.prefix.empty()) {
             kept.push_back(part);
         }
     }
+    return kept;
+}
+
+std::string assemble(const std::string &prefix, const std::vector<std::string> &kept,
+                     path_syntax syntax)
+{
     std::string result = prefix;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
@@ -103,7 +144,26 @@
         }
         result += kept[i];
     }
+    return result;
+}
+
+std::string normalise(const std::string &path, path_syntax syntax)
+{
+    const path_top top = top_of(path, syntax);
+    const std::string result = assemble(top.prefix, resolve(path, top, syntax), syntax);
     return result.empty() ? "." : result;
+}
+
+// The top alone, fixed components included, ending with a separator; empty for a relative path.
+std::string top_text(const std::string &path, path_syntax syntax)
+{
+    const path_top top = top_of(path, syntax);
+    std::vector<std::string> kept = resolve(path, top, syntax);
+    if (kept.size() > top.fixed) {
+        kept.resize(top.fixed);
+    }
+    const std::string text = assemble(top.prefix, kept, syntax);
+    return kept.empty() ? text : text + separator(syntax);
 }
 
 char fold(char c, path_syntax syntax)
@@ -134,9 +194,7 @@
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
     }
-    for (char &c : base) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    base = upper(base);
     for (const char *device : devices) {
         if (base == device) {
             return true;
@@ -168,11 +226,10 @@
 std::string fspath_absolute(const std::string &path, const std::string &current, path_syntax syntax)
 {
     const char sep = separator(syntax);
-    size_t rest = 0;
     if (path.empty()) {
         return normalise(current, syntax);
     }
-    if (!prefix_of(path, syntax, &rest).empty()) {
+    if (!top_of(path, syntax).prefix.empty()) {
         return normalise(path, syntax);
     }
     if (windows(syntax) && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
@@ -180,7 +237,8 @@
         // current drive; any other drive is taken from its top.
         const std::string drive = path.substr(0, 2);
         const std::string tail = path.substr(2);
-        if (starts_with(current, drive, syntax)) {
+        // The drive comes from the top of `current`, as "\\?\C:\work" is on C: too.
+        if (starts_with(top_of(current, syntax).drive, drive, syntax)) {
             return normalise(current + sep + tail, syntax);
         }
         return normalise(drive + sep + tail, syntax);
@@ -188,7 +246,7 @@
     // Reached with Windows syntax alone, as a POSIX path with a leading "/" has a prefix and
     // returned above. The path then starts at the top of the current drive or share.
     if (is_separator(path[0], syntax)) {
-        return normalise(prefix_of(current, syntax, &rest) + path.substr(1), syntax);
+        return normalise(top_text(current, syntax) + path.substr(1), syntax);
     }
     return normalise(current + sep + path, syntax);
 }
@@ -226,7 +284,9 @@
                                    ? normalise(directory, syntax)
                                    : normalise(directory + separator(syntax) + argument, syntax);
     // ".." is judged by where the whole path ends: with root and directory "/r", "../r/x" gives
-    // "/r/x" and passes, while "../s" gives "/s" and fails. On failure *result is left unchanged.
+    // "/r/x" and passes, while "../s" gives "/s" and fails. Where the root is the top of a file
+    // system, such as "\\srv\pub\" or "\\?\UNC\srv\pub", ".." stays there and passes. On failure
+    // *result is left unchanged.
     if (!fspath_is_within(joined, root, syntax)) {
         return -1;
     }
